An instant in the last fraction of a second can come out as the following second. `iso8601()` promises to drop the fraction towards the past, yet a date just short of midnight may be written as the next day, or even the next year. `fromTimespec` has the same fault: a clock or file time with `tv_nsec` close to one billion can become the start of the next second. Both should keep an instant within the second it belongs to. Whole-second dates, the clamping to years 0000 to 9999 and the not-a-number case must behave as they do now.

The cause is floating-point rounding in two additions. `iso8601()` calls `std::floor(unix())`, and `unix()` adds 978307200 to `sinceReference` before the floor is taken. The sum usually has a larger magnitude than `sinceReference`, so neighbouring doubles are further apart there and some of the fraction is lost. If the fraction is close enough to 1, the sum rounds up to a whole number, and `std::floor` then has nothing left to drop. The header promises a fraction rounded towards the past, so this is a wrong result and not a matter of taste.

The smallest example is `DateTime{-1e-9}`, one nanosecond before 2001. Doubles just below 978307200 are about 1.2e-7 apart, so `unix()` returns exactly 978307200 and the text is 2001-01-01T00:00:00Z. If I take the floor first, I get -1, the sum is 978307199, and the text is 2000-12-31T23:59:59Z, which is correct.

`fromTimespec` loses the same information one step earlier. It subtracts the base from the whole seconds first, which helps, but the final addition of `tv_nsec / 1e9` still has to fit the spacing of doubles at that magnitude. Take `tv_sec` 1735689599 and `tv_nsec` 999999999, the last nanosecond of 2024. `whole` is 757382399, and the sum rounds to 757382400, which is the first instant of 2025. No later step can tell that the second was rounded up, so `iso8601()` cannot repair it.

Both places therefore need the fix. In `fromTimespec` I compare the sum with `whole + 1.0` and, if it has reached that value, use the closest double below it through `std::nextafter`. For the example this gives 757382400 minus about 1.2e-7. That alone is not enough: adding 978307200 to this value lands halfway between two doubles and rounds to 1735689600, so the present `iso8601()` would still write 2025. With the floor taken on `sinceReference`, the result is 1735689599 and the text is 2024-12-31T23:59:59Z.

I considered subtracting a small tolerance before the floor, but that would push exact whole seconds into the previous second. Truncating the nanoseconds to microseconds would shift many ordinary timestamps and is still no guarantee at larger magnitudes. Taking the floor of `sinceReference` is exact, and within the years the text can hold, adding 978307200 to a whole number is exact as well. I put the floor, the base change, the not-a-number test and the clamp into one small helper, because their order is what matters and `iso8601()` can then start from an integer.

The extreme inputs keep their results. Not a number passes through both the floor and the addition and still maps to `kEarliestIsoUnix`. Infinities and values such as 1e300 are still clamped before the conversion to `long long`. In `fromTimespec`, if `whole` is so large that `whole + 1.0` equals `whole`, `std::nextafter` simply returns `whole`. The comparison assumes that `tv_nsec` is below one billion, which is what a valid `timespec` holds.

A caller can notice two differences. Text changes only where it named the following second, which includes the numbers in rule files that are converted through `iso8601()`. The value from `fromTimespec` changes only where it had rounded up to the next whole second, and then by a single step of the double. If a stored date is compared for exact equality with a fresh file time, such a file would probably look changed once; I accept that, given how narrow the range is.

Tests should pin `DateTime{-1e-9}` to the last second of 2000, and the `timespec` above to the last second of 2024, with `sinceReference` strictly below 757382400. A `tv_nsec` of 999999900 is worth adding, because there `fromTimespec` already stays below the next second and only the text is wrong. An exact whole second should keep its text, and so should not a number and 1e300.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock and converts between the 2001-based seconds and ISO-8601 text. Reading checks
- * the layout, then the ranges, then counts days from 1970; writing clamps the instant and runs the
- * same day arithmetic backwards. Both count years from March, which puts the leap day at the
- * year's end.
+ * the layout, then the ranges, then counts days from 1970; writing takes the second the instant
+ * lies in, clamps it and runs the same day arithmetic backwards. Both count years from March,
+ * which puts the leap day at the year's end. Reading the clock and writing text both keep an
+ * instant within its own second, even where a double would round it up to the next.
  */
 #include "values/DateTime.h"
 
@@ -21,7 +22,11 @@
 DateTime DateTime::fromTimespec(const timespec& ts) {
     // Subtract the whole seconds first so the nanoseconds keep their precision.
     const double whole = static_cast<double>(ts.tv_sec) - kSecondsFrom1970To2001;
-    return DateTime{whole + static_cast<double>(ts.tv_nsec) / 1e9};
+    const double next = whole + 1.0;
+    const double at = whole + static_cast<double>(ts.tv_nsec) / 1e9;
+    // Doubles of today's size lie about 1.2e-7 apart, so the last nanoseconds of a second can
+    // round up to the next one. Those take the closest value that is still within the second.
+    return DateTime{at < next ? at : std::nextafter(next, whole)};
 }
 
 namespace {
@@ -55,6 +60,18 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The second an instant lies in, counted from 1970 and clamped to what the ISO-8601 text can hold.
+long long isoUnixSecond(double sinceReference) {
+    // The fraction goes before the base changes: the sum has fewer bits left for it, so adding
+    // first could round 0.9999999 up to the next second. Whole seconds add exactly.
+    const double whole = std::floor(sinceReference) + DateTime::kSecondsFrom1970To2001;
+    if (std::isnan(whole)) return static_cast<long long>(DateTime::kEarliestIsoUnix);
+    // Clamped before the conversion: a double beyond the range of `long long` (1e300)
+    // has no conversion at all.
+    return static_cast<long long>(
+        std::clamp(whole, DateTime::kEarliestIsoUnix, DateTime::kLatestIsoUnix));
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::fromIso8601(std::string_view s) {
@@ -75,11 +92,7 @@
 }
 
 std::string DateTime::iso8601() const {
-    // Clamped before the conversion: a double beyond the range of `long long` (1e300)
-    // has no conversion at all.
-    const double u = std::floor(unix());
-    long long secs = static_cast<long long>(std::isnan(u) ? kEarliestIsoUnix
-                                                          : std::clamp(u, kEarliestIsoUnix, kLatestIsoUnix));
+    const long long secs = isoUnixSecond(sinceReference);
     // Rounds down before 1970 too: -1 second is day -1 with 86399 seconds left, thus 23:59:59 on
     // 1969-12-31.
     long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
